The clip decoder's hand-off between its worker and its callers is hard to follow from the source. The conditions for taking a clip and for being idle are written as opposites of each other with nothing connecting them. The worker resets its busy state a second time as it stops, for no reason. It is also unexplained what each wake-up is for, and which lock is held during a wait. Make these rules readable where they apply, so that the threading can be changed safely. Decoding, holding, waiting and stopping must behave exactly as today.

The decoder has one worker, one mutex_ and two condition variables, and its correctness rests on a few rules that the code follows without stating them. The worker sleeps on wake_ until it must stop or may take a clip. WaitIdle sleeps on idle_ until the worker has nothing in hand and will take nothing more. The logic is right as far as I can tell, so what I want to improve is how it reads, not what it does.

The main difficulty is the pair of wait conditions. Work waits for stopping_ || (!held_ && !queue_.empty()), while WaitIdle waits for !busy_ && (queue_.empty() || held_ || stopping_). The second contains the negation of the first's bracketed part, but a reader has to apply De Morgan's law to notice it. I give the shared part, !held_ && !queue_.empty(), the same local name, clipToTake, in both lambdas. Work then returns stopping_ || clipToTake, and WaitIdle returns !busy_ && (stopping_ || !clipToTake), so the relation is plain.

Two states show that the results stay the same. With one clip queued, held_ true, and busy_ and stopping_ false, the present WaitIdle condition is true because held_ is true, and the present Work condition is false. With the new lines clipToTake is false, so WaitIdle still returns at once and the worker still sleeps. If held_ is false instead, the present conditions give false for WaitIdle and true for Work. There clipToTake is true, which gives the same two answers.

A private member function for the shared test would avoid writing the expression twice. However, it would have to be declared in the class, and that is a wider change than a readability fix deserves. A local constant in each lambda is enough, since the two conditions are close together and short. Both lambdas are evaluated with mutex_ locked, so reading the flags through a local constant introduces no race.

The end of Work is the other puzzling spot. It sets busy_ to false after the loop, although the loop is only left at the stopping_ check, before busy_ is set to true, and each completed pass has already cleared it. The flag also starts out false in the class, so the assignment does nothing and can go. The idle_.notify_all() after it looks equally redundant but is not. Suppose WaitIdle sleeps while a clip is queued and the worker has not taken it yet. If the destructor then sets stopping_ and clears the queue, the worker leaves the loop without reaching the notification inside it, and the destructor itself notifies only wake_. The last notification is what tells that waiter about the stop, so I keep it and say why.

Inside the loop I separate three steps: taking the clip under the lock, decoding it unlocked, and reporting that it is finished. busy_ deserves a remark, because it covers the time when a clip has left the queue but is not decoded yet. Without that flag, WaitIdle could see an empty queue and return too early. The two existing remarks beside samples() and reset() are accurate and stay as they are.

The process-wide decoder has a lock of its own, and its order relative to mutex_ is not written down. WaitAhead locks p.mutex and then calls WaitIdle, which locks mutex_, so the order is process lock first. WaitAhead also keeps p.mutex for the whole wait. That protects the decoder from being destroyed meanwhile, but it also makes a QueueAhead on another thread wait. AudioClip.cpp calls QueueAhead to keep decoding off the frame, so this cost should be stated where it arises. Releasing the lock before waiting would need shared ownership of the decoder, which is a behavioural change for another time.

No caller has to change, because no signature, result or notification differs. The existing tests already use Hold, WaitIdle, queued and WaitAhead, and they should pass untouched. The states worth pinning down are a held decoder with clips still queued, where WaitIdle must return, and a released one, where it must wait until the queue is empty and the last clip is decoded.

@@ -11,9 +11,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    queue_.clear();  // the worker finishes only a clip it has already taken
   }
-  wake_.notify_all();
+  wake_.notify_all();  // ends the worker's wait, held or not; Work then wakes idle_
   worker_.join();
 }
 
@@ -35,13 +35,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = held;
   }
-  wake_.notify_all();
-  idle_.notify_all();
+  wake_.notify_all();  // released: the worker may take the next clip
+  idle_.notify_all();  // held: WaitIdle no longer waits for what is queued
 }
 
 void ClipDecoder::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return !busy_ && (queue_.empty() || held_ || stopping_); });
+  // Idle: the worker has no clip in hand and will take no other. This mirrors the wait in Work;
+  // a held or stopping worker takes none, so clips still queued then are not waited for.
+  idle_.wait(lock, [this] {
+    const bool clipToTake = !held_ && !queue_.empty();
+    return !busy_ && (stopping_ || !clipToTake);
+  });
 }
 
 std::size_t ClipDecoder::queued() const {
@@ -52,24 +57,37 @@
 void ClipDecoder::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
+    // A stop ends the wait even while held; a queued clip ends it only when not held.
+    wake_.wait(lock, [this] {
+      const bool clipToTake = !held_ && !queue_.empty();
+      return stopping_ || clipToTake;
+    });
     if (stopping_) break;
+
+    // Take the next clip under the lock. It is null when no one keeps the clip any more.
     std::shared_ptr<AudioClip> clip = queue_.front().lock();
     queue_.pop_front();
-    busy_ = true;
+    busy_ = true;  // off the queue but not decoded yet: WaitIdle still waits for it
+
+    // Decode it unlocked, so that Queue and Hold do not wait for a whole decode.
     lock.unlock();
     if (clip) clip->samples();  // decodes it, or waits for a play that decodes it now
     clip.reset();               // the last holder may be this thread: drop it unlocked
     lock.lock();
+
+    // Report it finished.
     busy_ = false;
     idle_.notify_all();
   }
-  busy_ = false;
+  // The destructor notifies only wake_, so a WaitIdle that still waits for a clip the worker
+  // never took learns of the stop here.
   idle_.notify_all();
 }
 
 namespace {
 
+// The process's decoder, null while clips are not decoded ahead. `mutex` guards the pointer.
+// Lock order: `mutex` first, then the decoder's own mutex_, never the other way round.
 struct ProcessClipDecoder {
   std::mutex mutex;
   std::unique_ptr<ClipDecoder> decoder;
@@ -102,6 +120,8 @@
 void ClipDecoder::WaitAhead() {
   ProcessClipDecoder& p = TheClipDecoder();
   std::lock_guard<std::mutex> lock(p.mutex);
+  // p.mutex stays locked for the whole wait, so the decoder cannot be destroyed meanwhile. A
+  // DecodeAhead or QueueAhead on another thread waits as long, so do not call this during play.
   if (p.decoder) p.decoder->WaitIdle();
 }
 
